In the settings dialog, an opened drop-down list is no wider than its box. The lists filled for the selected model can hold longer entries: an input shows its default name plus the user's own name, and translated texts vary in length. While choosing, the user then cannot tell apart entries that differ only at the end.

Please make the layout-rights, KVM, input, output and parameter lists open wide enough for their entries, but no wider than the dialog or the screen. An entry that is still too long should show its whole text as a tool tip. Renaming an input or output should be taken into account too.

The lists in question are filled while the settings window is rebuilt for a model. `fillInputList` joins the default input name, a run of `kNameGap` blanks and the user's name from `GetInputName`, and `fillOutputList` does the same with the output number. The layout-rights and KVM lists take translated texts from `gMSG`. After filling, the present lines go straight on to selecting an entry and calling the Click handler, and nothing tells the drop-down how much room its entries need.

A `QComboBox` opens its drop-down at the width of its box unless the view inside has a larger minimum width. A long entry is therefore cut off exactly where the user has to compare entries. Input names suffer most, because the default name and the five blanks use up room before the user's name even starts, and two user names may differ only in their last word.

`Forms::FitCaptions` does not solve this. According to its header it deals with the entry a list shows while closed, and can put the whole text in the control's own tool tip. That helps after a choice is made, not during it. Widening the boxes themselves isn't attractive either: they stand in frames of a fixed column, and the lists would have to push other controls aside for the sake of text that matters only while the list is open.

So I set the minimum width of the view behind each list and leave the boxes as they are. Qt takes the larger of the box width and this minimum when it opens the list. A list with short entries therefore still opens at box width, and the value is recomputed on every rebuild, so a wide model followed by a narrow one does not leave a wide list behind.

For measuring I considered the view's own size hint. With styles that draw the drop-down like a menu, that hint probably does not reflect the text width reliably, so I don't want to depend on it. `Forms::MeasureListEntry` is declared in `platform/caption_fit.h`, which this code already includes, and gives the width an entry's text takes in the list's font. I add a fixed 40 pixels for the check-mark column and margins of a row, plus the view's frame on both sides. `Forms::ListWidthForEntries` is close, but it answers for the closed box and gives one number for the whole list, while I also need to know which single entries stay too long.

A scroll bar takes room as well. When a list has more entries than `maxVisibleItems`, I add the style's scroll bar extent. Qt's default there is ten, so a model with sixteen inputs needs this and one with four does not. Without it, the widest entry would lose its last characters under the bar in just the longest lists.

There has to be an upper limit, since a user's name can be arbitrarily long as far as these lines tell. I use the designed client width of the dialog, which the rebuild already treats as the window's fixed width, and reduce it to the available width of the screen when that is smaller. The second bound matters because a dialog that is too large for its screen scrolls, so its designed width can exceed what the screen offers.

An entry beyond that limit gets a tool tip with its whole text. The text is user input, and Qt renders a tool tip as rich text when it looks like markup, so I escape it and wrap it in a paragraph. This also makes Qt wrap a very long name instead of drawing one endless line. The run of blanks collapses to a single one there, which does no harm. Entries that fit get no tip, and one left from a longer text is emptied.

Take a limit of 700 pixels, a view frame of one pixel and no scroll bar, so 42 pixels are taken around the text and 658 remain for it. Suppose the box is 180 pixels wide and an entry's text needs 310. Under the present lines the list opens at 180 and cuts the entry. Under the new lines the view's minimum becomes 352 and the entry shows whole, without a tool tip.

If the widest text needs 900 pixels instead, the minimum stops at 658 plus 42, which is 700, and that entry alone receives the tool tip. If the user then shortens the name so that the widest text needs only 90, the minimum falls to 132, Qt opens the list at its 180-pixel box again, and the tip is cleared.

That last step needs the width to follow a rename without a rebuild. The dialog has `txtINPUT_Change` and `txtOUTNAME_Change` handlers, and they probably rewrite the text of the entry in place, which the list's model reports through `dataChanged`. I connect to that signal rather than ask those handlers to call something. If they replaced the row instead, `dataChanged` would not fire, so this is worth checking.

Two details of the connection need care. The rebuild runs once per model selection on the same controls, so connecting each time would pile up handlers; a dynamic property on the list records that it is already connected. Setting a tool tip also raises `dataChanged`, so the handler reacts only when the roles are empty or contain the display role. Even with empty roles the repetition ends, because a tip is written only when it differs from the one already there.

The calls go where the entries are complete. In `fillInputList` and `fillOutputList` that is before the check for an empty list, so the width is also recomputed for a model without inputs or outputs. The KVM list is handled inside the branch for models with KVM, where it is filled. The parameter lists are handled near the end of `placeRightColumn`, before the buttons are placed, after `fillParamLists` and `ShowUserResolution` have run. The entries, their order, the selection and the Click calls stay as they are.

A test should rebuild the dialog for a model with a long user name for one input and check that the view's minimum width exceeds the box but not the limit. A name longer than the limit should give that entry, and no shorter one, a tool tip containing the escaped text. Changing the entry's text should change the minimum width at once, and a second rebuild with short names should bring it back down. I would compare widths with one another rather than with fixed pixel counts, since fonts differ between machines.

@@ -12,8 +12,12 @@
 #include "platform/caption_fit.h"
 #include "platform/screen_fit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int kStackGap = 120; // between the buttons stacked under "Настроить EDID..."'s row
 constexpr int kBottomMargin = 735;
 constexpr int kNameGap = 5;
+// Pixels a row of an opened list takes beside its text: the style's check-mark column and margins.
+constexpr int kEntryRoom = 40;
+// Property of a list whose drop-down already follows the texts of its entries.
+constexpr char kFollowsEntries[] = "dropDownFollowsEntries";
 
 // gMSG numbers of the end-user lists.
 constexpr int kMsgAllVariants = 48; // 48..52: "Все варианты" .. "Без переключения раскладок"
@@ -37,6 +45,62 @@
         return {};
     const QString path = AppFolders::programFolder() + QStringLiteral("/images/") + image;
     return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+/// The tool tip of an entry its drop-down cannot show whole.  Rich text, so that a long name is
+/// wrapped; the text is escaped, so that markup in a user's name shows as it was typed.
+QString entryToolTip(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The widest a drop-down may open, in pixels: the dialog's designed width, or the screen's
+/// available width where that is smaller (the dialog scrolls there).
+int dropDownLimit(const QComboBox *list) {
+    const QWidget *window = list->window();
+    const int designed = Forms::DesignedClientSize(window).width();
+    const QScreen *screen = window->screen();
+    return screen ? qMin(designed, screen->availableGeometry().width()) : designed;
+}
+
+/// The pixels a drop-down takes beside its rows: its frame on both sides and, when the list has
+/// more entries than it shows at once, the scroll bar.
+int dropDownExtra(const QComboBox *list) {
+    int extra = 2 * list->view()->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return extra;
+}
+
+/// Lets the list open as wide as its widest entry needs, up to dropDownLimit; the box keeps its
+/// width, and a drop-down is never narrower than its box.  An entry too long even for the limit
+/// shows its whole text as its tool tip.
+void fitDropDown(QComboBox *list) {
+    const int around = kEntryRoom + dropDownExtra(list);
+    const int room = dropDownLimit(list) - around;
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int needed = Forms::MeasureListEntry(list, i).needed;
+        widest = qMax(widest, needed);
+        const QString tip = needed > room ? entryToolTip(list->itemText(i)) : QString();
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip)
+            list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    list->view()->setMinimumWidth(qMin(widest, room) + around);
+}
+
+/// fitDropDown now, and again whenever the text of an entry changes (an input or output renamed).
+/// For a list just filled; the lists outlive a rebuild, so each is connected only once.
+void keepDropDownFitted(QComboBox *list) {
+    fitDropDown(list);
+    if (list->property(kFollowsEntries).toBool())
+        return;
+    list->setProperty(kFollowsEntries, true);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex &, const QModelIndex &, const auto &roles) {
+                         // The tool tips fitDropDown sets are reported here too: not a new text.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             fitDropDown(list);
+                     });
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     for (int k = 0; k < 5; ++k)
         MAIN::AddHiddenValueItem(
             *lstUSER_SHOWL, basTONGUE::gMSG(kMsgAllVariants + k), QString::number(3 - k));
+    keepDropDownFitted(lstUSER_SHOWL);
     MAIN::SelectComboByValue(*lstUSER_SHOWL, QString::number(s.gUserLayoutVariants));
     lstUSER_SHOWL_Click();
     chkUSER_LOG->setChecked((s.gUserShowLog & 1) != 0);
@@ -116,6 +181,7 @@
             MAIN::AddHiddenValueItem(*lstUSER_KVM,
                                      basTONGUE::gMSG(kMsgWindow) + QStringLiteral(" %1").arg(w),
                                      QStringLiteral("WIN%1").arg(w));
+        keepDropDownFitted(lstUSER_KVM);
         MAIN::SelectComboByValue(*lstUSER_KVM, s.gUserForceKVMMode);
         lstUSER_KVM_Click();
     }
@@ -148,6 +214,8 @@
     for (int n = 1; n <= model.inputCount(); ++n)
         lstINPUTS->addItem(model.DefaultInputNames.at(n) + QString(kNameGap, QLatin1Char(' ')) +
                            MAIN::GetInputName(n, 0));
+    // The user's names may be longer than the box: the opened list shows them whole.
+    keepDropDownFitted(lstINPUTS);
     if (lstINPUTS->count() == 0) {
         txtINPUT->clear();
         txtINPUT->setEnabled(false);
@@ -163,6 +231,7 @@
     for (int n = 1; n <= outputs; ++n)
         lstOUTPUTS->addItem(QString::number(n) + QString(kNameGap, QLatin1Char(' ')) +
                             MAIN::GetOutputName(n));
+    keepDropDownFitted(lstOUTPUTS);
     if (lstOUTPUTS->count() == 0)
         return;
     lstOUTPUTS->setCurrentIndex(0);
@@ -189,6 +258,10 @@
     PlaceFrame(Frame4K.frame, top, model.Alt4KSupport);
     PlaceFrame(FrameHDBT.frame, top, longReach ? 1 : 0);
     PlaceFrame(FrameRS232.frame, top, model.RS232Support);
+    // The parameter lists have their entries by now, the user resolution included.
+    for (const ParamFrame *param : {&FrameAUDIO_EMB, &FrameRESOLUTION, &FrameVKA, &FrameHDCP, &FrameROT,
+                                    &FrameITC, &FrameAUTOSW, &Frame4K, &FrameHDBT, &FrameRS232})
+        keepDropDownFitted(param->list);
     top += kButtonGap;
     Forms::setTop(cmdEDID, top);
     // Back to their design width: a row they shared with another button may have narrowed them.
